Some `render` and `play` options only mean something for one kind of input, yet they are accepted for any kind and silently ignored elsewhere. `--bpm` and `--steps-per-beat` do nothing for a MIDI file, `--channel` does nothing for a drum tab, and none of these, nor `--synth`, does anything for a score. A user who asks for 90 BPM and hears the old tempo gets no explanation. Please print one note on the error stream that names the ignored options and the kind of input. When the kind was guessed from a text's content, the note should also mention `--input`. The sound and the exit status must not change.

The options that shape a conversion travel in `SongRequest` whatever the input turns out to be, and each path picks out the fields it understands. The tab path copies `request.bpm` and `request.steps_per_beat` into its options before it calls `parse_tab`, and it never looks at `request.channel`. The MIDI path hands `read_midi` a `MidiOptions`, which holds a channel and nothing else, so a tempo or a step count has nowhere to go. A score skips `convert_to_score` altogether, so all four conversion settings go unread there. In none of these cases is the user told.

Take a MIDI file `song.mid` given with `--bpm 90`. Today `request.bpm` is 90, the MIDI branch goes straight from its support check to `read_midi`, and the file plays at its own tempo without a word about the option. With the new lines the same run first prints `song.mid: note: --bpm has no effect on a MIDI file` and then calls `read_midi` with the same arguments as before.

The second example is a text file `beat.txt` that is taken for a score and is given `--bpm 90 --synth`. At present nothing happens on that path, because the conversion block is the only place that uses these settings. The new branch prints `beat.txt: note: --bpm and --synth have no effect on a score; if it is not one, name its kind with --input`. The last part matters most when the text was meant as a tab that the tab reader could not make sense of. There the ignored tempo is a symptom, and the wrong kind is the cause.

I considered a usage error instead. That would stop command lines that work today, for example a script that passes the same `--bpm` for a folder of mixed tabs and MIDI files. It also could not be raised reliably while the options are parsed, because without `--input` the kind is only known once the bytes have been read. A note at render time fits both facts: it comes when the kind is settled, and the render goes on. I call it a note and not a warning because the checker's warnings have a meaning under `--strict`, and an idle option says nothing about the quality of the score. The helper returns `void`, so it cannot influence the result by itself.

For the wording I prefer one line that joins the names over one line per option. A score can leave up to four options idle, and four nearly equal messages, each with the same advice about `--input`, would bury whatever the checker prints afterwards. The join needs a little care with grammar: one name takes "has", two are joined by "and", and three or more use commas before the final "and". With all four given, the list reads `--bpm, --steps-per-beat, --synth and --channel`.

The advice about `--input` depends on how the kind was found. When `request.input_kind` is not empty, the user has already named the kind, so repeating the option would be noise. A MIDI file recognised from its content starts with a fixed magic, so there is hardly any guess to doubt, and the advice is left out there too. It remains for a tab or a score that was told apart by content.

Each path gathers its own list next to the place where it uses, or skips, the other settings. A single table that maps options to kinds would also work, but it would repeat knowledge that the branches already hold, and it could drift from them when a reader learns a new option. The shared part is only the sentence, which goes into `note_unused_options`. An empty list returns at once, so a command line whose options all apply prints nothing new.

Zero works as the sign for "not given" in `bpm`, `steps_per_beat` and `channel`. The tab branch already relies on that for the first two, and the options probably cannot be set to zero from the command line, since a tempo, a step count and a channel all start at 1. For `--synth` the flag itself is enough. It is listed only for a score, because `convert_to_score` writes both a tab's and a MIDI file's groove with it.

In the MIDI branch I place the note after the check for MIDI support. A build without that support can only refuse the file, and a remark about the tempo in front of that error would distract. In both branches the note comes before the reader runs, so it stands above the reader's own messages and still appears when the reader fails. I print it through `report`, which gives it the same `NAME: KIND: message` shape as the other messages about an input.

Tests should pin the message for a tab with `--channel`, a MIDI file with `--bpm` and `--steps-per-beat`, and a score with one, two and four idle options. They should also check that the advice about `--input` disappears when the kind is forced, and that a tab with `--bpm` gets no note. Finally, the same score rendered with and without `--bpm 90` should give the same bytes and the same status, also under `--strict`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "check/check.h"
 #include "common/read_all.h"
@@ -52,7 +53,27 @@
   return -1;
 }
 
-// Turns a tab or MIDI file into score text; 0, or -1 with its message on err.
+// Says in one line which of the options given do nothing for an input of this kind; silent when
+// unused is empty. It is a note and not a warning: the render goes on as if the options were not
+// there, and --strict is about the score, not about the command line.
+void note_unused_options(const SongRequest& request, const std::string& kind, const Source& source,
+                         const std::vector<const char*>& unused) {
+  if (unused.empty()) return;
+  std::string list;
+  for (size_t i = 0; i < unused.size(); ++i) {
+    if (i > 0) list += i + 1 == unused.size() ? " and " : ", ";
+    list += unused[i];
+  }
+  const char* what = kind == "midi" ? "a MIDI file" : kind == "score" ? "a score" : "a drum tab";
+  // A tab and a score are told apart by a guess, and a wrong guess is a likely reason for an option
+  // that does nothing. A forced kind is no guess, and the magic of a MIDI file leaves no doubt.
+  const bool guessed = request.input_kind.empty() && kind != "midi";
+  report(source, 0, "note", "%s %s no effect on %s%s", list.c_str(), unused.size() == 1 ? "has" : "have", what,
+         guessed ? "; if it is not one, name its kind with --input" : "");
+}
+
+// Turns a tab or MIDI file into score text; 0, or -1 with its message on err. Options that the
+// kind has no use for get a note there.
 int convert_to_score(const SongRequest& request, const std::string& kind, const Source& source,
                      const std::string& bytes, std::string* score) {
   // Both readers fill the same Groove, so the score text is written in one way whatever the input
@@ -67,6 +88,11 @@
       report(source, 0, "error", "this drumscore was built without MIDI support (libsmf)");
       return -1;
     }
+    // The file brings its own tempo, and its notes lie at ticks, not in the cells of a grid.
+    std::vector<const char*> unused;
+    if (request.bpm != 0) unused.push_back("--bpm");
+    if (request.steps_per_beat != 0) unused.push_back("--steps-per-beat");
+    note_unused_options(request, kind, source, unused);
     if (read_midi(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), options, source, &groove) != 0) {
       return -1;
     }
@@ -77,6 +103,10 @@
       options.bpm_given = true;
     }
     if (request.steps_per_beat != 0) options.steps_per_beat = request.steps_per_beat;
+    // A tab has no channels to choose from.
+    std::vector<const char*> unused;
+    if (request.channel != 0) unused.push_back("--channel");
+    note_unused_options(request, kind, source, unused);
     if (parse_tab(bytes.data(), bytes.size(), options, source, &groove) != 0) return -1;
   }
   char* text = nullptr;
@@ -219,6 +249,15 @@
     // After the swap bytes holds the score text and score holds the original input, which is freed
     // at the end of this block, before the render.
     bytes.swap(score);
+  } else {
+    // A score is rendered as it stands: its times are in ms and its commands name their voices, so
+    // none of the conversion options can change it.
+    std::vector<const char*> unused;
+    if (request.bpm != 0) unused.push_back("--bpm");
+    if (request.steps_per_beat != 0) unused.push_back("--steps-per-beat");
+    if (request.synth) unused.push_back("--synth");
+    if (request.channel != 0) unused.push_back("--channel");
+    note_unused_options(request, kind, Source{name.c_str(), err}, unused);
   }
 
   KitRequest kit{request.kit, request.maps, ::isatty(STDERR_FILENO) == 1};
